The tests for video encryption never run with a codec name set. The fixture leaves `VideoCodecName` empty, and the expected library calls carry a fixed null name and a fixed link. A name that got lost, or an old codec text that stuck in the library's process-wide settings, would go unnoticed. Please cover codec name and link in each combination of set and empty, both in the recorded calls and in copies written by the real library over several runs. Also pin what encrypting a single file sends when it has no OEM or codec texts.

The fixture gives every test the same codec data: `VideoCodecName` is empty and `VideoCodecLink` holds one fixed address. `ExpectedCalls` repeats that choice in literal strings, with `SetMediaCodecNameA(null)` and a fixed `SetMediaCodecLinkA` line. The null rule is therefore pinned for the name but not for the link, and the quoted form is pinned for the link but not for the name.

That leaves half of the behaviour open. If the program passed null for the codec name every time, the present expectation would still match, because null is all it ever asks for. If it turned an empty link into a pair of quotes, no comparison built on `ExpectedCalls` would notice, since the link in those lines is never empty.

The real-library test has a similar hole. Its loop reads the OEM text and the codec link back from each finished copy, but it never reads the codec name. The recorder can only show what was handed over, so the name that ends up in a container header is unchecked there.

The second risk comes from the library's design. Its setters are process-wide: each one replaces a value, and every later `EncryptMediaFileA` writes whatever is current. Suppose the engine skipped the setter for an empty text instead of passing null. A project without a codec name would then get the name of the project encrypted before it. Several runs in one process, with differing texts, can reveal that.

I start with `ExpectedCalls`, because any test that uses it with other codec texts needs it to follow the config. With the name set to "Test Codec", the present lines still expect `SetMediaCodecNameA(null)`, while the recorder would note `SetMediaCodecNameA("Test Codec")`, so a correct program would fail. With the new lines the expected entry is `SetMediaCodecNameA("Test Codec")`. For the fixture's own values the five expected strings come out exactly as they do today.

The conversion goes into a small helper, `TextOrNull`, which hands either null or the text to `Recorder::Arg`. I could add two more parameters to `ExpectedCalls` instead, but each caller would then have to spell out values that the config already holds. Reusing `Recorder::Arg` also keeps the quoting in one place, so the expected and recorded lines cannot drift apart in format.

The recorded test runs four cases: both texts set, only the name, only the link, and neither. Name and link are separate settings, so a mistake in one need not show in the other, and four cases are few enough to list in a table. Each case clears `Recorder::calls` first and compares the whole vector, so a missing, extra or misplaced call also fails.

I use two videos in that test, one in the base folder and one in `clips`. The settings are repeated per video, and a second video shows that the codec texts accompany each of them rather than only the first. The OEM text differs between the two, "Show.qrf" and "..\Show.qrf", so the comparison also catches settings attached to the wrong file.

The OEM text is a gap of its own. `EncryptVideoFiles` builds it from the data file's name, so with this fixture it is never empty. `EncryptVideo`, however, promises null for empty texts in general. I therefore call it directly with all three texts empty and write the expected lines out as literals. That also gives the null form one check that does not pass through `TextOrNull`.

That direct test builds no video list, so nothing has started the library when it begins. I call `InitVideoEncryption` first and then clear the record, which leaves only the calls that belong to the one file. The recorder creates no folders and the function takes a finished target path, so the test makes the work folder itself.

For the real library I want to read three fields from a copy, and the existing loop spends a buffer and an assertion on each field. `MediaText` does this once: it checks the result code, checks that the reported length agrees with the text, and returns the text. The result check becomes an `EXPECT_EQ`, because a function returning a string cannot use a fatal assertion. A read error still fails the test, even where an empty text is expected.

The new real-library test goes through both texts, link only, name only, and neither, in that order. The name changes from "Test Codec" to empty, then to "Other Codec", then to empty again, while the link disappears after the second step. If an empty setting failed to replace the stored value, the second copy would carry "Test Codec" where the test expects an empty text. With a working engine, every copy carries exactly the texts of its own step.

All four steps write to the same target, which adds something useful: a copy that was not replaced would still show the texts of the step before. I keep this test to a single video because the library derives a key with 600000 iterations for every file, and more videos would cost time without testing another rule. `ASSERT_TRUE` stops at the first failed run, since reading an outdated copy afterwards would only confuse the result.

The existing real-library test also gains a check that the codec name reads back empty, because its config sets none and a null pointer counts as the empty text. Its OEM and link expectations keep their values. Finally, the comment at the top and the one in `SetUp` should mention the codec texts, as the latter currently speaks only of an empty name. All of this stays within the tests and relies on behaviour that the engine and library headers already promise.

@@ -1,6 +1,7 @@
 // Video encryption: the OEM text per folder depth, the exact calls into the media library per
-// live video (through a recording table), failing videos that do not stop the others, the
-// once-per-process start of the library, the FLV rule, and a whole run on the real library.
+// live video (through a recording table), the codec name and link set and empty, failing videos
+// that do not stop the others, the once-per-process start of the library, the FLV rule, and
+// whole runs on the real library.
 
 #include "engine/VideoEncryption.h"
 
@@ -124,8 +125,8 @@
         const TMediaCryptFunctions table = Recorder::Table();
         SetMediaCryptFunctions(&table);
         config.VideoEncryptionKey = "the-video-key";
-        // Left empty on purpose: ExpectedCalls wants an empty name to reach the library as null,
-        // not as "".
+        // Left empty on purpose: ExpectedCalls wants an empty text to reach the library as null,
+        // not as "". The tests of the codec texts set name and link themselves.
         config.VideoCodecName = "";
         config.VideoCodecLink = "https://codec.invalid/get";
     }
@@ -153,9 +154,24 @@
     // repeated for each video because the OEM text depends on its folder depth.
     std::vector<std::string> ExpectedCalls(const std::string& source, const std::string& target,
                                            const std::string& oemText) {
-        return {"SetMediaOemTextA(\"" + oemText + "\")", "SetMediaAllowRestore(0)", "SetMediaCodecNameA(null)",
-                "SetMediaCodecLinkA(\"https://codec.invalid/get\")",
+        return {"SetMediaOemTextA(\"" + oemText + "\")", "SetMediaAllowRestore(0)",
+                "SetMediaCodecNameA(" + TextOrNull(config.VideoCodecName) + ")",
+                "SetMediaCodecLinkA(" + TextOrNull(config.VideoCodecLink) + ")",
                 "EncryptMediaFileA(\"" + source + "\", \"" + target + "\", \"the-video-key\", 1, 0)"};
+    }
+    // A setting as the recorder shows it when the program passes it on correctly: an empty one
+    // as null, any other in quotes.
+    static std::string TextOrNull(const std::string& text) {
+        return Recorder::Arg(text.empty() ? nullptr : text.c_str());
+    }
+    // One text field from the header of a finished copy. A copy that cannot be read fails the
+    // test here, so an empty result is not mistaken for an empty field.
+    static std::string MediaText(const fs::path& copy, int field) {
+        char text[64] = {};
+        unsigned length = 0;
+        EXPECT_EQ(GetMediaTextA(copy.c_str(), field, text, sizeof text, &length), YARVCRYPT_OK) << copy.string();
+        EXPECT_EQ(std::string(text).size(), length) << copy.string();
+        return text;
     }
 
     // Members are built in this order: the log captures before anything else happens and is
@@ -244,6 +260,52 @@
     EXPECT_NE(text.find(kDebug + "qrf-Path: \"..\\..\\Show.qrf\""), std::string::npos);
     EXPECT_NE(text.find(kDebug + "done with encryption of file \"" + intro->FullPath + "\""), std::string::npos);
     EXPECT_EQ(text.find("the-video-key"), std::string::npos) << "the key is never logged";
+}
+
+// Name and link are separate settings, so every combination of set and empty is run. Two videos
+// show that the texts go with each of them, not only with the first.
+TEST_F(VideoEncryptionTest, PassesCodecNameAndLinkEachAsTextOrNull) {
+    const std::string link = config.VideoCodecLink;
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string link;
+    };
+    const Case cases[] = {
+        {"both", "Test Codec", link}, {"name only", "Test Codec", {}}, {"link only", {}, link}, {"neither", {}, {}}};
+    TQrnVideoFiles list;
+    const TQrnVideoFile* intro = AddVideo(list, "intro.mp4", 0);
+    const TQrnVideoFile* fresh = AddVideo(list, "clips\\new.mp4", 1);
+    for (const Case& c : cases) {
+        config.VideoCodecName = c.name;
+        config.VideoCodecLink = c.link;
+        Recorder::calls.clear();
+        EXPECT_TRUE(EncryptVideoFiles(list, config, work.string(), dataFile)) << c.what;
+        std::vector<std::string> expected =
+            ExpectedCalls(intro->FullPath, (work / "intro.mp4.moskvideo").string(), "Show.qrf");
+        const std::vector<std::string> second =
+            ExpectedCalls(fresh->FullPath, (work / "clips/new.mp4.moskvideo").string(), "..\\Show.qrf");
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(Recorder::calls, expected) << c.what;
+    }
+}
+
+// A video list always has an OEM text, so only a direct call can show the rule for an empty one.
+TEST_F(VideoEncryptionTest, OneFileWithoutTextsSendsNullForEachOfThem) {
+    const std::string source = (base / "single.mp4").string();
+    const std::string target = (work / "single.mp4.moskvideo").string();
+    WriteFile(source, videotest::Mp4Bytes());
+    fs::create_directories(work);
+    // Started beforehand, so that the record holds only the calls for this file.
+    InitVideoEncryption();
+    Recorder::calls.clear();
+
+    EXPECT_TRUE(EncryptVideo(source, target, config.VideoEncryptionKey, {}, {}, {}));
+    EXPECT_EQ(Recorder::calls,
+              (std::vector<std::string>{
+                  "SetMediaOemTextA(null)", "SetMediaAllowRestore(0)", "SetMediaCodecNameA(null)",
+                  "SetMediaCodecLinkA(null)",
+                  "EncryptMediaFileA(\"" + source + "\", \"" + target + "\", \"the-video-key\", 1, 0)"}));
 }
 
 // Covers both ways a video can fail, an error code and an exception, placed between two good ones
@@ -375,6 +437,32 @@
     EXPECT_TRUE(IsSupportedMediaFile(mp4.string()));
 }
 
+// The library keeps name and link process-wide until a setter replaces them, so a text that an
+// empty setting failed to replace would turn up in the copy of a later step.
+TEST_F(VideoEncryptionTest, RealLibraryWritesNoCodecTextOfAnEarlierRun) {
+    SetMediaCryptFunctions(nullptr);
+    const std::string link = config.VideoCodecLink;
+    struct Step {
+        const char* what;
+        std::string name;
+        std::string link;
+    };
+    const Step steps[] = {
+        {"both", "Test Codec", link}, {"link only", {}, link}, {"name only", "Other Codec", {}}, {"neither", {}, {}}};
+    TQrnVideoFiles list;
+    AddVideo(list, "intro.mp4", 0);
+    const fs::path copy = work / "intro.mp4.moskvideo";
+    for (const Step& step : steps) {
+        config.VideoCodecName = step.name;
+        config.VideoCodecLink = step.link;
+        // Every step writes to the same path and has to replace the copy of the step before.
+        ASSERT_TRUE(EncryptVideoFiles(list, config, work.string(), dataFile)) << step.what;
+        EXPECT_EQ(MediaText(copy, YARVCRYPT_TEXT_CODEC_NAME), step.name) << step.what;
+        EXPECT_EQ(MediaText(copy, YARVCRYPT_TEXT_CODEC_LINK), step.link) << step.what;
+        EXPECT_EQ(MediaText(copy, YARVCRYPT_TEXT_OEM), "Show.qrf") << step.what;
+    }
+}
+
 TEST_F(VideoEncryptionTest, RealLibraryEncryptsTheListAndAMissingVideoFailsAlone) {
     // Has to come before the list is built, because building a list starts whichever library is
     // set at that moment.
@@ -403,12 +491,10 @@
     // second.
     for (const Expect& e : {Expect{intro, work / "intro.mp4.moskvideo", "Show.qrf"},
                             Expect{deep, work / "a/b/deep.mp4.moskvideo", "..\\..\\Show.qrf"}}) {
-        char oem[64] = {};
-        ASSERT_EQ(GetMediaTextA(e.copy.c_str(), YARVCRYPT_TEXT_OEM, oem, sizeof oem, nullptr), YARVCRYPT_OK);
-        EXPECT_EQ(std::string(oem), e.oem);
-        char link[64] = {};
-        ASSERT_EQ(GetMediaTextA(e.copy.c_str(), YARVCRYPT_TEXT_CODEC_LINK, link, sizeof link, nullptr), YARVCRYPT_OK);
-        EXPECT_EQ(std::string(link), "https://codec.invalid/get");
+        EXPECT_EQ(MediaText(e.copy, YARVCRYPT_TEXT_OEM), e.oem);
+        EXPECT_EQ(MediaText(e.copy, YARVCRYPT_TEXT_CODEC_LINK), "https://codec.invalid/get");
+        // The config sets no codec name, and the null passed for it counts as the empty text.
+        EXPECT_TRUE(MediaText(e.copy, YARVCRYPT_TEXT_CODEC_NAME).empty());
         // Preset to -1, so the 0 expected below can only come from the call.
         int allow = -1;
         ASSERT_EQ(GetMediaFlags(e.copy.c_str(), &allow, nullptr), YARVCRYPT_OK);
